Builds that target AVX2 still blend the colour only four pixels per step, although full-screen shades are the widest thing a frame blends. In those builds, wide rows should go eight pixels at a time, with every resulting pixel identical to today's.

The row loop runs while x + 4 <= r.w and handles one 128-bit vector of four pixels per pass. The only intrinsics header included is emmintrin.h, under the __SSE2__ check, so even a compiler told to target AVX2 is given 128-bit intrinsics. A row 1920 pixels wide takes 480 passes. Shades of that size are the case this function exists for, so the wider registers are worth using where the build already permits them.

I follow the compile-time check that the file uses for SSE2 and test __AVX2__ inside it. Choosing at run time would need per-function target settings and a CPU query, which is a lot of machinery for one loop. The eight-pixel loop goes ahead of the four-pixel one and shares its x, so the existing loop simply picks up where the wide one stops. The multipliers in k and the addends in c repeat for each pixel, so broadcasting both to the two 128-bit halves is enough, and the channel order needs no second setup.

The point to get right is byte order. The 256-bit unpack and pack instructions work within each 128-bit half rather than across the register. Because the low unpack, the high unpack and the pack all split the register the same way, each pixel returns to its own position and no permute is needed. The arithmetic must also match, including the logical shift by 8: a channel of 100 with multiplier 128 and addend 25600 gives 38400 >> 8 = 150 in either width. The rectangle can start at any pixel, so the wide load and store are unaligned too.

For r.w = 15, the present loop makes three passes and stops at x = 12. With AVX2, one wide pass covers pixels 0 to 7, one four-pixel pass covers 8 to 11, and x again ends at 12 with three pixels left. A width of 1920 takes 240 wide passes. A test should compare widths around 8 and 16, at odd starting columns, with the per-channel formula, and check that pixels beside the rectangle stay untouched. It only exercises the new loop when built for AVX2. The opening comment mentions only SSE2 and a single loop, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Blends one colour over a clipped rectangle with SSE2, four pixels per step. The surface's
- * channel masks decide which byte of a pixel gets which factor, so one loop serves every channel
+ * Blends one colour over a clipped rectangle with SSE2, four pixels per step, or AVX2, eight. The
+ * surface's channel masks decide which byte of a pixel gets which factor, so the loops serve every channel
  * order it accepts. Formats it cannot handle are refused before any pixel is written.
  */
 #include "colour_blend.h"
@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace dt::sdl {
@@ -52,9 +55,27 @@
         hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, k), c), 8);
         return _mm_packus_epi16(lo, hi);
     };
+#if defined(__AVX2__)
+    // The same sums for eight pixels. The unpacks and the pack all work within each 128-bit half,
+    // so every pixel comes back in its own place.
+    const __m256i k8 = _mm256_broadcastsi128_si256(k), c8 = _mm256_broadcastsi128_si256(c);
+    const __m256i zero8 = _mm256_setzero_si256();
+    auto blend8 = [&](__m256i v) {
+        __m256i lo = _mm256_unpacklo_epi8(v, zero8), hi = _mm256_unpackhi_epi8(v, zero8);
+        lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(lo, k8), c8), 8);
+        hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(hi, k8), c8), 8);
+        return _mm256_packus_epi16(lo, hi);
+    };
+#endif
     for (int y = r.y; y < r.y + r.h; ++y) {
         auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch + std::ptrdiff_t(r.x) * 4;
         int x = 0;
+#if defined(__AVX2__)
+        for (; x + 8 <= r.w; x += 8) {
+            auto* at = reinterpret_cast<__m256i*>(row + x * 4);
+            _mm256_storeu_si256(at, blend8(_mm256_loadu_si256(at)));
+        }
+#endif
         for (; x + 4 <= r.w; x += 4) {
             // The rectangle may start at any pixel, hence the unaligned load and store.
             auto* at = reinterpret_cast<__m128i*>(row + x * 4);
